Calling start() on the process manager can go wrong in two ways. When a role is listed twice, start() returns false, yet actors made for earlier entries stay registered. If the watch is already running, they launch processes for a refused list, and a corrected list is refused as well. Also, a start() on a running manager takes over a new console user silently, so no session change is announced. A refused list should add no actors. A console user change that happens just before a later start() should still be announced, with the queue handover left to the timer.

start() has two jobs that interfere with each other once it is called more than once. It makes the actors for a list, and it stores the console user that the timer later compares against. The `_watching` flag shows that repeated calls are expected, because the comment beside it says there is one watch however often the manager is started. Both weaknesses come from code that treats each call as if it were the first.

The first weakness is in createActors. It checks a role against `_actors`, builds the actor and puts it straight into `_actors` before it looks at the next entry. When a later entry repeats a role, the function returns false, but the entries before it are already registered. The comment in start() admits this: for the list A, B, A the result is false, while A and B remain.

Take the list Attended, AttendedUi, Attended on a fresh manager. Under the present lines the first two entries get actors, the third finds Attended in `_actors`, and start() returns false. If the caller then passes the corrected list Attended, AttendedUi, the very first entry is found in the map and the call is refused again. Until the manager is stopped, it refuses every list that names either role.

It is worse when the watch already runs. Suppose Attended is registered and the caller passes ProcessChecker, Attended. The result is false, but the ProcessChecker actor is in the map that the timer walks. A launch actor launches its process on a tick, so a process starts for a list that the caller was told had failed.

The second weakness is the unconditional assignment to `_sessionId`. The timer announces a change only when the user it reads differs from the stored one. Say the stored user is 501, the console switches to 502, and start() is called before the next timer run. start() stores 502, the timer then compares 502 with 502, and no session-change event is posted for a change that really happened.

For the list problem I collect the new actors in a local map, `pending`, and move them into `_actors` only after the last entry has passed. The duplicate check has to look at both maps, because a role can be taken by an earlier list or by an earlier entry of this one. On a refusal `pending` goes out of scope and `_actors` is exactly what it was before the call. The error text and the false result stay the same.

I considered scanning the list for repeats before building anything. That would give a different answer in one case. An entry whose RunAs value is outside the enum yields no actor and is skipped, so today a second entry for the same role with a valid value is accepted. A plain scan over the roles would refuse that list. Checking against actors that were really made keeps the present result. Rolling back entries from `_actors` would also work, but it needs a record of which ones to take out, and `pending` already is that record.

The delegate is set in the helper that registers the accepted actors, just before they enter `_actors`. This keeps the present guarantee that an actor's first launch is reported, since nothing ticks it before then. It also means that an actor of a refused list is destroyed without a delegate, so it cannot report anything to the manager. It has never been ticked either, so it has no process to end.

For the hand-over I use the map's merge(), which the language level already allows, given the structured bindings and std::optional in use here. It moves the entries without touching the actors themselves. merge() leaves an entry behind when its key exists in the target, but that cannot happen here, because each role was checked against both maps before its actor was built.

For the console user I read and store it in start() only while `_watching` is false. Once the watch runs, the timer owns `_sessionId`. In the example above, a later start() leaves 501 in place, the next timer run reads 502, sees the difference, shares the queues, posts the event and stores 502. Before the first accepted list, every start() still reads the user afresh, so a refused first attempt does not leave an outdated value for the second one.

The alternative was to compare inside start() and post the event there. I prefer not to, because the event bus calls its subscribers synchronously, so they would run in the middle of start(). A subscriber that itself calls start() could then cause a second announcement before the first had finished. Leaving the announcement to the timer keeps it in one place, at the cost of a delay until the next run.

The queue sharing has to sit under the same condition as the read. The timer stores the new user only after it has posted the event. If a subscriber calls start() during that post, `_sessionId` still holds 501 although the queues were just shared with 502. An unconditional shareQueuesWith(_sessionId) would hand them back to 501, and the timer would then store 502 and see no reason to correct it. The "Starting sessionId" debug line stays on every start() and simply follows the sharing.

One consequence needs a comment. An in-session actor added between the change and the timer run is made with 501. That is harmless for launching, because the in-session actor launches in the session that the tick gives it. The run that sees the change sends no ticks, so the first tick the new actor receives already carries 502. Until then its address may still name the old session, which I accept for at most about two timer runs.

Tests should pin down both parts with a fake launcher. After a refused list with a repeated role, the corrected list must return true, and on a running manager a refused ProcessChecker, Attended must lead to no launch for ProcessChecker while Attended keeps being served. For the user change, a test should subscribe to the session-change event, switch the console user from 501 to 502, call start() with a further role and expect one event after the next timer run. Whether the console user can be switched in a test still has to be checked.

@@ -5,6 +5,10 @@
  * actors of the matching role, and what the actors report back goes on to the subscribed clients.
  * Timer, routing and final cleanup run as tasks on the manager's own queue, so they work on the
  * actor map there.
+ *
+ * start() may be called again while the timer runs, to add roles. Each list is registered whole or
+ * refused whole. Until a list is accepted, start() stores the console user that the timer compares
+ * against; from then on only the timer does, so that it misses no change.
  */
 #include "interprocess/process/ProcessManager.h"
 
@@ -17,6 +21,7 @@
 #include "interprocess/RoleAddress.h"
 #include "interprocess/datalink/QueueSharing.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -27,6 +32,27 @@
 // seconds.
 constexpr std::int64_t kWatchIntervalMs = 1000;
 constexpr std::int32_t kAdminUserType = 2;
+
+// The type of the manager's own map, so that entries can be handed over to it without touching the
+// actors.
+using ActorMap = std::map<helper::ApplicationType, std::unique_ptr<ILaunchActor>>;
+
+// A role is taken by an actor of an earlier list or by one made for an earlier entry of the list
+// at hand.
+bool isTaken(const helper::ApplicationType& role, const ActorMap& registered, const ActorMap& pending) {
+    return registered.count(role) != 0 || pending.count(role) != 0;
+}
+
+// Takes over the actors of an accepted list. No role may be in both maps: merge() would leave its
+// new actor behind, to be destroyed with `pending`.
+void registerActors(ActorMap& registered, ActorMap pending, ILaunchActorDelegate* delegate) {
+    for (const auto& [role, actor] : pending) {
+        // Set before the actor enters the map and can be ticked, so its first launch is already
+        // reported to the delegate.
+        actor->setDelegate(delegate);
+    }
+    registered.merge(pending);
+}
 
 // The queues of a root role serve the console user's processes, and only
 // theirs: they follow the watch.
@@ -71,16 +97,21 @@
 
 bool ProcessManager::start(const ProcessList& processes) {
     // Read before the actors are made, because in-session actors take it as their first session
-    // and the timer compares against it.
-    _sessionId = helper::HelperClient::GetActiveUserId();
+    // and the timer compares against it. Once the watch runs, both the stored user and the sharing
+    // are left to the timer: if a new user were stored here, the timer would find nothing changed
+    // and the change would not be announced.
+    if (!_watching) {
+        _sessionId = helper::HelperClient::GetActiveUserId();
+        shareQueuesWith(_sessionId);
+    }
     _logger->debug("Starting sessionId: %d", static_cast<int>(_sessionId));
-    shareQueuesWith(_sessionId);
-    // Actors made before the duplicate stay registered: for the list A, B, A the result is false,
-    // but A and B remain in the map, and listing either again fails too.
+    // A refused list adds no actor: for the list A, B, A the result is false and neither A nor B
+    // is registered, so the corrected list A, B can follow. Actors of earlier lists are kept.
     if (!createActors(processes)) {
         return false;
     }
-    // One watch, however often it is started: two would tick twice a second.
+    // One watch, however often it is started: two would tick twice a second. The actors of a later
+    // list are served by the watch that already runs.
     if (!_watching) {
         _watching = true;
         startWatch();
@@ -101,24 +132,27 @@
 
 bool ProcessManager::createActors(const ProcessList& processes) {
     const std::string helperId = _params.getValue("HelperId", "");
+    // Kept apart from _actors until the whole list has passed. The timer and routeTo() walk _actors
+    // only, so the actors in here are neither ticked nor told of connections.
+    ActorMap pending;
     for (const auto& [role, runAs, userType] : processes) {
-        // Checked before an actor is built, since the assignment below would otherwise replace and
-        // destroy the actor that already serves the role.
-        if (_actors.count(role) != 0) {
+        // Checked before an actor is built, since the assignment below would otherwise replace an
+        // actor of this list, and registerActors() relies on roles that are not registered yet.
+        if (isTaken(role, _actors, pending)) {
             _logger->error("'%s' already registered - Unable to create actors", addressOf(role).c_str());
+            // The actors made so far are destroyed with `pending`. They were never ticked, so they
+            // have no process to end, and without a delegate they report nothing.
             return false;
         }
         auto actor = createActor(role, runAs, userType, helperId);
         // A RunAs value outside the enum yields no actor. The entry is skipped without a log line
-        // and start() can still succeed.
+        // and start() can still succeed. Its role is not taken, so a later entry may list it again.
         if (!actor) {
             continue;
         }
-        // Set before the actor enters the map and can be ticked, so its first launch is already
-        // reported here.
-        actor->setDelegate(this);
-        _actors[role] = std::move(actor);
-    }
+        pending[role] = std::move(actor);
+    }
+    registerActors(_actors, std::move(pending), this);
     return true;
 }
 
@@ -147,6 +181,9 @@
 
 // If the stored user is 501 and the system now reports 502, this run shares the queues with 502,
 // posts the event and stores 502. The actors get their first tick for 502 one run later.
+// The same holds when start() adds actors between the change and this run: it leaves the stored
+// user at 501, so the event is still posted. The added actors were made with 501, but the first
+// tick they get already carries 502.
 void ProcessManager::onTimer() {
     const std::uint64_t sessionId = helper::HelperClient::GetActiveUserId();
     if (sessionId != _sessionId) {
